The tests for the agent API's records mostly pin each optional field in one state. The enrollment body is compared only without a desktop, the check-in body only with one, and no answer is read with approval pending. A writer that dropped a key, or a reader that ignored a field, could pass unnoticed. Please cover the other state of these fields, in the bodies we send, the enrollment and check-in answers, served journeys and a runnable browser target. Include zero and empty values, which must not be confused with absent ones. Program behaviour stays as it is.

These tests compare the agent's request bodies as whole texts and read the server's answers back into records. Many of the fields involved are optional, and an optional field has at least two states worth pinning: given and absent. The enrollment text compared today ends right after `browser`, because `enroll.desktop` is never set there. If `enroll_request_json` forgot the desktop altogether, that comparison would still succeed.

The check-in body has the opposite gap. Its last expectation carries a `desktop` object and an `explore` object with two sessions, and the desktop is set in the earlier check-in comparison as well. The header says that `desktop` is left out when absent, but a writer that emitted `"desktop":null` would satisfy the present checks. The server would then receive a key that the record promises not to send.

On the reading side, the enrollment answer is checked with `EXPECT_FALSE(e->pending_approval)` on a body that does not mention the field. False is also the member's default, so a reader that skipped the key would give the same result. The new body `{"instance_id":"i","token":"t","pending_approval":true}` must give true, and only a reader that stores the field can do that. Whether a runner waits for approval probably depends on this flag, which makes it worth its own case.

I keep the cases inside the existing tests and do not start a new one. Each test already owns a stage, namely bodies, answers, the served configuration and runnable entries, and the variables I need are there. A separate test for optional fields would have to repeat that setup and would move each case away from its counterpart. Side by side, the absent form and the given form explain each other.

For the bodies I stay with whole-text comparison and do not look up single keys. A lookup would show that `desktop` exists, but it would not pin its place after `browser` or the order of its own members. The second enrollment comparison therefore sets both parts: a browser with version `Chromium 120` and message `no browser`, and a desktop with user, session, state, one application and a message. The desktop's message is given as text because null is what the neighbouring check-in text already shows.

Zero deserves attention here. The session is an optional integer, and the new case gives it the value 0. A writer that tested the number and not its presence would drop the key, so the expected text contains `"session":0`. The same reasoning applies to `explore`: an untouched `CheckinRequest` must end with `"results_dropped":0}`, while one with `ExploreStatus{0}` must end with `"results_dropped":0,"explore":{"sessions":0}}`. The two texts differ only in that last member, so the pair separates absent from zero directly.

The untouched check-in also pins the other convention. Its artifact and both of its messages are absent, yet they are written as null, whereas the browser's version leaves no key. The whole text is `version`, a null `applied_artifact`, `healthy`, a null `message`, a browser with `available` false, `concurrency` 0 and a null message, and then the dropped count. This follows from the defaults and the comments in the header, so no change to the program is needed for it.

A wrong type must not fall back to the default silently. For `pending_approval` I send the number 1. Counting the characters of that body puts the digit at column 51, so the message is "invalid type: integer `1`, expected a boolean at line 1 column 51". For `next_checkin_s` I send the string `"60"`, whose opening quote is at column 19 and whose closing quote is at column 22, and the error is reported at column 22. I choose 60 on purpose, because it equals the default and a lenient reader would hide behind it.

The enrollment answer can also arrive as an array. With `["i","t"]` the two required fields are there and only the approval flag is missing, so I expect the values `i` and `t` and a flag of false. For the check-in answer, the present case sends a null `desired_artifact` but checks only the zero wait, so I add the check that the artifact is absent. The following case gives `art-2` and 5 together, which shows that neither field disturbs the other.

For served journeys, the lines today check a null desktop and evidence turned off. I add a journey that leaves out browser, desktop, secrets and evidence, and I check each default. Then I read the same journey with null for both targets, an empty secrets map and evidence set to true. Comparing the two records with the existing equality operator covers all the fields at once, so a later difference between leaving a part out and giving it empty shows up. Both are read with `journey_from_value`, because the question is about the record and not about text positions. Neither journey has a target, which should be acceptable at this stage, since the choice between browser and desktop belongs to making the journey runnable.

The last place concerns the runnable entry. The browser case just above my insertion ends in a refusal because an `allowHosts` entry has a port. I add an accepted counterpart with the hosts `b.test` and `*.c.test` and no viewport. The target must keep the start URL and both hosts in the order given, and its viewport must be absent, because the header says that an absent viewport means the run's default size. A builder that filled in 0 by 0 would be caught here.

I leave out two tempting checks. I do not claim that `allowHosts` itself may be missing, and I do not pin the form in which the configuration writer stores an absent target, because I would have to confirm both elsewhere first. Everything else rests on the declared records, on the readers' documented messages and on columns that can be counted by hand. Only the tests change, so the program and its callers behave as before.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ql_core::json_text(enroll_request_json(enroll)),
             R"({"hostname":"host-1","os":"windows","arch":"x86_64","version":"1.0.0-rc.5",)"
             R"("browser":{"available":true,"concurrency":2,"message":null}})");
+
+  // The same record with its optional parts given: the browser's version and message are texts, and
+  // the desktop follows the browser. Session 0 is a value and not an absent one, so its key is
+  // written.
+  enroll.browser = BrowserStatus{false, "Chromium 120", 0, "no browser"};
+  enroll.desktop = DesktopStatus{true, false, "u", 0, "locked", {"notepad"}, "the session is locked"};
+  EXPECT_EQ(ql_core::json_text(enroll_request_json(enroll)),
+            R"({"hostname":"host-1","os":"windows","arch":"x86_64","version":"1.0.0-rc.5",)"
+            R"("browser":{"available":false,"version":"Chromium 120","concurrency":0,"message":"no browser"},)"
+            R"("desktop":{"enabled":true,"available":false,"user":"u","session":0,"state":"locked",)"
+            R"("apps":["notepad"],"message":"the session is locked"}})");
 
   CheckinRequest checkin;
   checkin.browser = BrowserStatus{false, "Chromium 120", 1, "no browser"};
@@ -50,6 +61,19 @@
             R"("browser":{"available":false,"version":"Chromium 120","concurrency":1,"message":"no browser"},)"
             R"("desktop":{"enabled":true,"available":true,"user":"u\"1","session":4,"state":"active",)"
             R"("apps":["notepad","calc"],"message":null},"results_dropped":3,"explore":{"sessions":2}})");
+
+  // A checkin on which nothing was set: the absent desktop and explore leave no key, while the
+  // absent artifact and messages are written as null.
+  CheckinRequest idle;
+  EXPECT_EQ(ql_core::json_text(checkin_request_json(idle)),
+            R"({"version":"1.0.0-rc.5","applied_artifact":null,"health":"healthy","message":null,)"
+            R"("browser":{"available":false,"concurrency":0,"message":null},"results_dropped":0})");
+  // Exploration with no session open is still given, so its key is there with a zero.
+  idle.explore = ExploreStatus{0};
+  EXPECT_EQ(ql_core::json_text(checkin_request_json(idle)),
+            R"({"version":"1.0.0-rc.5","applied_artifact":null,"health":"healthy","message":null,)"
+            R"("browser":{"available":false,"concurrency":0,"message":null},"results_dropped":0,)"
+            R"("explore":{"sessions":0}})");
 }
 
 // Turns a result of whichever type into one string, so a read that wrongly succeeds shows up as
@@ -64,6 +88,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->instance_id, "i");
   EXPECT_FALSE(e->pending_approval);
+  // False is also the default, so only a true shows that the field is read at all.
+  e = read_enroll_response(R"({"instance_id":"i","token":"t","pending_approval":true})");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_TRUE(e->pending_approval);
+  // The array form may stop before the optional field.
+  e = read_enroll_response(R"(["i","t"])");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->instance_id, "i");
+  EXPECT_EQ(e->token, "t");
+  EXPECT_FALSE(e->pending_approval);
+  // A value of the wrong type is refused and does not fall back to the default.
+  EXPECT_EQ(error_of(read_enroll_response(R"({"instance_id":"i","token":"t","pending_approval":1})")),
+            "invalid type: integer `1`, expected a boolean at line 1 column 51");
   EXPECT_EQ(error_of(read_enroll_response(R"({"token":"t"})")), "missing field `instance_id` at line 1 column 13");
   // A record may also come as an array of its fields in order, so this one is refused for its
   // length, 1 of 3, and not for being an array.
@@ -81,6 +118,14 @@
   c = read_checkin_response(R"({"desired_artifact":null,"next_checkin_s":0})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->next_checkin_s, 0u);
+  EXPECT_EQ(c->desired_artifact, std::nullopt);
+  c = read_checkin_response(R"({"desired_artifact":"art-2","next_checkin_s":5})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->desired_artifact, "art-2");
+  EXPECT_EQ(c->next_checkin_s, 5u);
+  // The default's own number as a string is refused, not taken for the default.
+  EXPECT_EQ(error_of(read_checkin_response(R"({"next_checkin_s":"60"})")),
+            "invalid type: string \"60\", expected u64 at line 1 column 22");
   // A whole number written with a fraction is still refused. The column is that of the number's
   // last character: the value starts at column 19, so 30.0 ends at 22 and -5 at 20.
   EXPECT_EQ(error_of(read_checkin_response(R"({"next_checkin_s":30.0})")),
@@ -244,6 +289,21 @@
   EXPECT_EQ(config->secrets.at("login"), "s3cret");  // a repeated name keeps its last value
   EXPECT_FALSE(config->journeys[1].evidence);
 
+  // A journey that leaves out its optional parts has no target, no secrets and evidence on. Null
+  // targets, an empty map and true say the same, so the two records are equal.
+  auto bare = journey_from_value(
+      json::parse(R"({"name":"n","interval":"1s","timeout":"1s","script":"","script_hash":"h"})"));
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->browser);
+  EXPECT_FALSE(bare->desktop);
+  EXPECT_TRUE(bare->secrets.empty());
+  EXPECT_TRUE(bare->evidence);
+  auto spelled = journey_from_value(
+      json::parse(R"({"name":"n","interval":"1s","timeout":"1s","browser":null,"desktop":null,)"
+                  R"("secrets":{},"evidence":true,"script":"","script_hash":"h"})"));
+  ASSERT_TRUE(spelled) << spelled.error().message();
+  EXPECT_EQ(*spelled, *bare);
+
   // text, error
   const std::pair<std::string, std::string> bad[] = {
       {R"({"abi":1,"revision":0})", "missing field `journeys` at line 1 column 22"},
@@ -389,6 +449,17 @@
             "browser: allowHosts entry \"evil.test:18602\" has a port: an entry is a host or \"*.\" and a domain, "
             "and allows every port");
 
+  // Entries without a port are accepted and keep their order. The viewport left out stays absent,
+  // which leaves the size to the run, and is not filled in with zeros.
+  auto plain = with("1s", json{{"startUrl", "https://a.test/"}, {"allowHosts", {"b.test", "*.c.test"}}},
+                    std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto* target = plain->entry.target.browser();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->start_url, "https://a.test/");
+  EXPECT_EQ(target->allow_hosts, (std::vector<std::string>{"b.test", "*.c.test"}));
+  EXPECT_FALSE(target->viewport);
+
   EXPECT_EQ(secret_ref_name("db"), "db");
   EXPECT_EQ(secret_ref_name("db@v2"), "db");
   // The cut is at the last "@v", so a secret whose own name contains "@v" can still be referred
